The failure tests for kantira-export run config.xml mainly through faults in the file itself: missing, malformed, without a port, or naming a CA file that does not exist. They do not cover a sound config.xml whose server then turns the program away, so a wrongly blamed cause on that route would go unnoticed. Please cover three such failures with the connection read from config.xml: another register's service account, a wrong user password, and an HTTPS server for which config.xml names no CA file. Each should meet the same checks as the present cases, and the existing cases must keep their expectations.

The failure test builds its config.xml inputs with writeConfig, and the ones I find there are faults of the file: noCert names missing.pem, broken is unclosed XML, and incomplete has an address but no port. In all three the program should stop before it has a usable connection. The wrong password, on the other hand, is tried only with the https arguments, because the list called wrong starts from request(https). So no case joins a sound config.xml to a refusal that comes later.

That gap matters because this test exists to show that a failure is named by its real cause. The connection from config.xml and the one from --server probably end in the same code after parsing, but that is an assumption about the program and not something the test pins down. If the config route wrapped a refused login or a rejected certificate in a general message about connection settings, the present cases would still pass. Three more rows in the table close this for the service account, the user's password and the certificate.

The wrong password needs some preparation first. At present the test takes request(https), searches the list for the path of the good password file and overwrites that element. A second wrong-password case would need the same search again. I prefer to let request take the name of the password file, with "password" as the default. Calls that pass only the connection then produce the same arguments as before, and request(https, "wrong") gives the list that the overwrite gives today, since both put the path of the file "wrong" in the work folder after --password-file.

The config.xml text also needs a small change. The noCert element spells out the address, the port, the https flag and the CA file in one literal, and two more sound variants would repeat most of it. A lambda local to the test, which takes the CA element as its argument, is enough. For port 40443 and the argument <cacert>missing.pem</cacert> it yields exactly the element that noCert holds now. With an empty argument it yields the same element without any cacert. I keep it inside the test instead of the fixture, because only this test needs the variants.

The sound config names ca.pem relative to its own folder, so the server's CA file has to be copied there. The copy comes after writeConfig, which creates the folder, and it is an ASSERT_TRUE: without the CA file the two refusal cases would fail on the certificate and say nothing about the refusal. The config without a CA element gets its own folder, so no ca.pem lies beside it.

One existing check would get in the way. The rule that a message must not contain both "password" and "wrong" is skipped only when the label equals "wrong password". A row labelled "config.xml, wrong password" differs from that string, so under the present condition the rule would run on it, and a perfectly correct message that speaks of a wrong password would fail. I make the condition ask whether the arguments contain the path of the wrong password file. The old row has that path and stays exempt, the new wrong-password row is exempt too, and the service account and certificate rows remain subject to the rule.

For the expected texts, the two refusals should name the service account АДМИН and the login ПРОВИЗОР, because neither depends on how the server was named. For the missing CA file I expect only "is not trusted". The address in that message is probably assembled from the ip and port elements, and I do not want this row to depend on how it is written. The cause is what it has to prove.

The new rows go through the same loop, so each must exit with 1, leave standard output empty and write exactly one line to standard error. The assumption still to be checked by running the test is that config.xml with https set to 1 and no cacert is accepted as a connection and fails at the certificate, not at parsing. The comment above the test speaks of a single wrong-password case, so it has to change to cover both.

@@ -90,12 +90,13 @@
 
     QString httpsServer() const { return QStringLiteral("https://127.0.0.1:%1").arg(s_server->port()); }
     static QString caFile() { return QString::fromStdString(s_server->tlsCertificate()); }
-    // Appends the same user, password file, report, period and output folder to any connection
-    // arguments, so cases differ only in how the server is reached.
-    QStringList request(const QStringList& connection) const
+    // Appends the same user, report, period and output folder to any connection arguments, so cases
+    // differ only in how the server is reached and in `passwordName`, the password file in work.
+    QStringList request(const QStringList& connection,
+                        const QString& passwordName = QStringLiteral("password")) const
     {
         return connection + QStringList{QStringLiteral("--user"), kLogin.toLower(), QStringLiteral("--password-file"),
-                                        work.filePath(QStringLiteral("password")), QStringLiteral("--report"),
+                                        work.filePath(passwordName), QStringLiteral("--report"),
                                         QStringLiteral("beneficiaries"), QStringLiteral("--from"),
                                         QStringLiteral("2018-04-01"), QStringLiteral("--to"),
                                         QStringLiteral("2018-04-30"), QStringLiteral("--out"),
@@ -158,7 +159,7 @@
 }
 
 // Every case must exit 1 with nothing on stdout and a single line on stderr naming the real cause.
-// Only the wrong-password case may speak of a wrong password.
+// Only the cases given the wrong password may speak of one.
 TEST_F(ExportConnection, FailuresNameTheirCause)
 {
     const QString port = QString::number(s_server->port());
@@ -178,14 +179,21 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("НЕ-ТОТ");
     }
-    QStringList wrong = request(https);
-    // Swaps the good password file for the wrong one, keeping every other argument in place.
-    wrong[wrong.indexOf(work.filePath(QStringLiteral("password")))] = wrongPassword;
+    const QStringList wrong = request(https, QStringLiteral("wrong"));
+    // The suite's server over HTTPS as config.xml describes it; `ca` is its cacert element or empty.
+    const auto connection = [&port](const QString& ca) {
+        return QStringLiteral("<connection><ip>127.0.0.1</ip><port>%1</port><https>1</https>%2</connection>")
+            .arg(port, ca);
+    };
     // This config.xml names a CA file that does not exist. The error must give the full path
     // resolved against config.xml's own folder, not the bare name.
     const QString noCert = writeConfig(QStringLiteral("nocert"),
-                                       QStringLiteral("<connection><ip>127.0.0.1</ip><port>%1</port><https>1</https>"
-                                                      "<cacert>missing.pem</cacert></connection>").arg(port));
+                                       connection(QStringLiteral("<cacert>missing.pem</cacert>")));
+    // A sound config.xml with the server's CA beside it, and one that names no CA file.
+    const QString sound = writeConfig(QStringLiteral("sound"), connection(QStringLiteral("<cacert>ca.pem</cacert>")));
+    ASSERT_TRUE(QFile::copy(caFile(), work.filePath(QStringLiteral("sound/ca.pem"))));
+    const QStringList viaConfig{QStringLiteral("--config"), sound};
+    const QString noCa = writeConfig(QStringLiteral("noca"), connection(QString()));
     // Unclosed XML, and a connection element with an address but no port.
     const QString broken = writeConfig(QStringLiteral("broken"), QStringLiteral("<connection><ip>127.0.0.1"));
     const QString incomplete = writeConfig(QStringLiteral("incomplete"), QStringLiteral("<connection><ip>127.0.0.1</ip></connection>"));
@@ -217,6 +225,13 @@
          QStringLiteral("no connection settings")},
         {"config.xml malformed", good, request({QStringLiteral("--config"), broken}), QStringLiteral("not well-formed")},
         {"config.xml without a port", good, request({QStringLiteral("--config"), incomplete}), QStringLiteral("<port>")},
+        // The file is sound here: the cause lies beyond it and must be named as such.
+        {"config.xml, another register's service account", foreign, request(viaConfig),
+         QStringLiteral("refused the service account АДМИН")},
+        {"config.xml, wrong password", good, request(viaConfig, QStringLiteral("wrong")),
+         QStringLiteral("login refused for ПРОВИЗОР")},
+        {"config.xml without a CA file", good, request({QStringLiteral("--config"), noCa}),
+         QStringLiteral("is not trusted")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -226,8 +241,8 @@
         // Exactly one newline: the cause on a single line, with no follow-up messages.
         EXPECT_EQ(r.err.count(u'\n'), 1) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(c.mentions)) << r.err.toStdString();
-        // Only a refused login may speak of the password.
-        if (QLatin1String(c.what) != QLatin1String("wrong password")) {
+        // Only a refused login may speak of the password, however the server was named.
+        if (!c.arguments.contains(wrongPassword)) {
             // Both words together mark a wrong-password message; any other cause must not be
             // reported that way, even if one of the words appears alone.
             EXPECT_FALSE(r.err.contains(QStringLiteral("password"), Qt::CaseInsensitive) &&
